Each filled sub-template says where its row begins in the pair table. If that row start is negative, the encoder can still write pair records for the sub-template: adding the lower slot's column can bring the sum back to zero or above, and the entry found there belongs to some other pair. The stream then carries a relation that has nothing to do with the last-added sub-template. A pair whose row start is negative should get no pair record, and the reported size should match. Templates with valid row starts must encode exactly as they do today.

The pair table is triangular, and a pair sits in the row of its higher slot at the column of its lower one. forEachStitchPair adds the higher slot's pairRowStart to the lower slot number and then checks the sum against zero and FP_PAIR_TABLE_SIZE. That check keeps the array access inside the table, but it says nothing about whether the row start itself makes sense. A row start is the index of the relation with sub-template 0, so it has to be an index in its own right, and a negative one is never valid.

The gap shows as soon as the column is large enough to cancel a negative start. Say lastAddedIndex is 5, slots 0 to 5 are all filled, and slots[5]->pairRowStart is -3. For slots 0, 1 and 2 the present sums are -3, -2 and -1, so those pairs are skipped. For slots 3 and 4 the sums are 0 and 1, which pass the range check. If pairs[0] and pairs[1] have a relation of zero or more, both are visited, although in a table filled from the front they probably describe pairs among the first few slots.

The damage is limited but real. The record carries the index and the contents of that same entry, so the entry itself is not mislabelled. What is wrong is that it is in the stream at all: the visitor is meant to hand out related pairs that involve the last-added sub-template, and this one does not. It is also inconsistent, because the same bad row start drops some columns and lets others through, depending only on the slot number.

I want to judge the row start before adding anything to it. A small lookup, pairTableIndex, takes two slot numbers, works out the lower and the higher one, and answers NO_PAIR_INDEX when the higher slot's row start is negative or the sum lies past the end of the table. In the example, slots 0 to 4 paired with slot 5 now all give NO_PAIR_INDEX, and none of them is visited. With a row start of 10 instead, slot 4 gives 14 both before and after, so a valid template is treated the same way.

I considered simply adding a row start test to the existing condition. The row start comes from slot k or from slot i depending on which is higher, so the condition would have to repeat the choice that the index expression already makes. Putting the choice in one function keeps the triangular rule and its two bounds together. Refusing to encode the whole template would be too harsh, since entries outside the table are already skipped quietly and the rest of the template is still worth storing.

Some limits should stay where they are. The sum remains 64-bit, so a row start near the int32_t maximum still cannot wrap before the upper bound is tested. I do not require the whole row to fit in the table: a row that starts near the end keeps the columns that are inside it, as it does now. Both slots must be filled before the lookup runs, and the loop already skips an empty slot i, while the check on slot k comes before the loop.

The state words are a separate matter. writeSubTemplate stores pairRowStart along with the others, and I leave that alone, because changing a stored value would alter the sub-template rather than just omit a record. I will say so beside the state words, as a reader may otherwise expect the two to agree. Callers in the program size their buffers with SizeofFingerTemplate and pass that size as the capacity, so the size and the stream have to drop the same pairs. They do, because both go through forEachStitchPair.

A test should take a template with a last-added slot of 5, a row start of -3 and non-negative relations in the first two table entries, and expect no records for indexes 0 and 1. It should also cover a negative row start on a slot above the last-added one, since there the row belongs to slot i rather than to slot k. A row start of 0 must still produce its records, and the size function must agree with the encoded length plus the header in each case.

@@ -14,7 +14,31 @@
 using namespace fp_template_stream;
 using fp_stream::Writer;
 
-// Pair records written for the stitch: related pairs that involve the last-added sub-template.
+// Answer of pairTableIndex for two slots that have no usable entry in the pair table.
+constexpr int32_t NO_PAIR_INDEX = -1;
+
+// Pair table index of the relation between two different slots, both of them filled. The table is
+// triangular: a pair sits in the row of its higher slot, at the column of its lower one. Slots 3
+// and 1 are found at slots[3]->pairRowStart + 1, slots 5 and 3 at slots[5]->pairRowStart + 3.
+int32_t pairTableIndex(const FingerTemplate& t, int32_t a, int32_t b) {
+    const int32_t lower = std::min(a, b);
+    const int32_t higher = std::max(a, b);
+    const int32_t rowStart = t.slots[higher]->pairRowStart;
+    // The row start is checked on its own. With a start of -3, column 4 would give index 1, which
+    // is inside the table but belongs to another pair.
+    if (rowStart < 0) {
+        return NO_PAIR_INDEX;
+    }
+    // The sum is 64-bit so that a large row start cannot wrap before the range check.
+    const int64_t index = int64_t{rowStart} + lower;
+    if (index >= FP_PAIR_TABLE_SIZE) {
+        return NO_PAIR_INDEX;
+    }
+    return static_cast<int32_t>(index);
+}
+
+// Pair records written for the stitch: related pairs that involve the last-added sub-template and
+// have a usable entry in the pair table.
 template <typename Visit>
 void forEachStitchPair(const FingerTemplate& t, Visit visit) {
     const int32_t count = std::clamp(t.subTemplateCount, 0, FP_MAX_SUBTEMPLATES);
@@ -26,15 +50,11 @@
         if (i == k || t.slots[i] == nullptr) {
             continue;
         }
-        // The pair table is triangular: a pair sits in the row of its higher slot, at the column
-        // of its lower one. With k = 3, slot 1 is found at slots[3]->pairRowStart + 1 and slot 5
-        // at slots[5]->pairRowStart + 3. The sum is 64-bit so that a large row start cannot wrap
-        // before the range check.
-        const int64_t index = i < k ? int64_t{t.slots[k]->pairRowStart} + i : int64_t{t.slots[i]->pairRowStart} + k;
-        if (index < 0 || index >= FP_PAIR_TABLE_SIZE || t.pairs[index].relation < 0) {
+        const int32_t index = pairTableIndex(t, i, k);
+        if (index == NO_PAIR_INDEX || t.pairs[index].relation < 0) {
             continue;
         }
-        visit(static_cast<int32_t>(index), t.pairs[index]);
+        visit(index, t.pairs[index]);
     }
 }
 
@@ -120,7 +140,8 @@
     }
     w.bytes(staging, static_cast<uint32_t>(count) * e);
     // Tags run on from 0xB5 in the order of kStateWords, so reordering that table changes the
-    // meaning of stored streams.
+    // meaning of stored streams. The words go out as they stand: a negative pairRowStart is stored
+    // unchanged, although pairs that lie in that row get no pair record.
     for (int n = 0; n < 10; ++n) {
         w.scalar(static_cast<uint8_t>(TAG_STATE_FIRST + n), static_cast<uint32_t>(s.*kStateWords[n]));
     }
@@ -174,6 +195,8 @@
             writeSubTemplate(w, t, *t.slots[i]);
         }
     }
+    // A pair whose row start is negative gets no record, even if the column would bring the index
+    // back into the table. streamBytes leaves out the same pairs, as it uses the same visitor.
     forEachStitchPair(t, [&](int32_t index, const PairTransform& p) {
         const uint32_t at = w.open(TAG_PAIR);
         w.scalar(TAG_PAIR_INDEX, static_cast<uint32_t>(index));
